The terminal display tests check malformed UTF-8 too narrowly. A cut-off sequence is tried only as the whole input, so a decoder that swallowed the character after it would still pass. Extend the checks so that malformed bytes are also tried with ordinary text, a control or a line end directly beside them. Add the kinds of malformed input that are missing: longer overlong forms, the last surrogate and values above U+10FFFF. Valid code points near those limits should be shown to pass unchanged. This matters because names from the service must stay readable around a damaged byte.

The table in MakesControlsAndInvalidBytesVisible feeds each text to display_text once and compares the result with the expected string. Its cut-off case is the two bytes e6 9d and nothing more, and the encoded surrogate is likewise a complete input. These cases prove that malformed bytes become visible escapes. They say nothing about what happens to a character that follows a cut-off sequence, because there is none.

That is a real weakness, because the typical mistake in a UTF-8 decoder is losing its place. The lead byte e6 announces three bytes. A decoder that trusts this announcement and moves on by three after a failure handles e6 9d at the end of the input correctly, since there is nothing left to skip. With a letter behind the two bytes, the same decoder drops or escapes the letter. The present table accepts that decoder, so the weakness is in the test, and I have no reason to think that display_text itself is wrong.

The header gives me the contract to test against. Every byte of invalid UTF-8 is escaped, C0 and C1 controls are escaped, and everything else is kept. It also describes well-formed UTF-8 as having no overlong forms and no surrogates. The new expectations therefore follow from promises already made. I expect them to hold with the present implementation, although running the tests still has to confirm that.

I could write a separate test with a few mixed strings, but the loop over the table offers more for less. If each case is also placed between two pieces of valid text, every control and every malformed sequence gets neighbours, including cases that someone adds later. The text before ends in a two-byte character, and the text after starts with a three-byte one. Neither can join with the bytes in the middle, because a complete character needs no further bytes and the following lead byte is not a continuation byte. The expected result is simply the existing shown string between the same two pieces. I keep the bare comparison as well, since only that one covers a sequence cut off by the end of the input.

Some neighbours deserve explicit cases, because the surrounding text always starts with a lead byte. The input f0 9f 9a followed by the letter Z must give \xf0\x9f\x9aZ, whereas a decoder that skips four bytes loses the Z. The present lines contain no cut-off case that would reveal this. A cut-off sequence directly before ESC or before an encoded C1 control matters for the same reason: the control must still get its own escape. The input e6 c2 9b therefore becomes \xe6\u009b, with one escape for the stray lead byte and one for the valid but unprintable U+009B.

The range checks need both sides. On the rejecting side I want e0 9f bf and f0 8f bf bf as overlong forms, ed bf bf as the last surrogate, and f4 90 80 80 as the first value above U+10FFFF. On the accepting side, U+0800, U+10000, U+D7FF and U+E000 sit next to those limits and must come back unchanged. Without them, a decoder that is one step too strict would satisfy all the rejecting cases. For the top of the range I take U+10FFFD instead of U+10FFFF, because the latter is a noncharacter and this test should not depend on how a library treats those.

display_lines has a similar junction of its own, because a line end can fall inside a sequence. The bytes f0 9f, a newline, then 9a 80 must yield \xf0\x9f, the newline, and \x9a\x80. The halves must not be joined across the line end, and the newline must be neither escaped nor lost. A lead byte before a carriage return and newline also belongs here, since the existing expectation for that line end has only ASCII in front of it.

When the wrapped comparison fails, its message should say so, because otherwise it carries the same label as the bare one. The comments above the two DisplayText tests state what each test catches, so they have to mention the neighbouring characters and the limits. No existing expectation changes.

@@ -17,7 +17,8 @@
 
 // Catches a control sequence reaching the terminal (clear the screen, move the
 // cursor, set the window title, hide text), in its 7-bit (ESC) or 8-bit (C1)
-// form, and invalid UTF-8 passed on for the terminal to guess at.
+// form, invalid UTF-8 passed on for the terminal to guess at, and a character
+// swallowed or altered because it stands next to such bytes.
 TEST(DisplayText, MakesControlsAndInvalidBytesVisible) {
     const DisplayCase cases[] = {
         {"clear the screen", "\x1b[2J\x1b[HAlpha", "\\x1b[2J\\x1b[HAlpha"},
@@ -42,14 +43,31 @@
         {"bytes that are never UTF-8", "\xff\xfe\xc0\xaf", "\\xff\\xfe\\xc0\\xaf"},
         {"a cut-off sequence", "\xe6\x9d", "\\xe6\\x9d"},
         {"an encoded surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        {"the last surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+        {"a three-byte overlong form", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+        {"a four-byte overlong form", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        {"the first value above U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"a cut-off sequence before ASCII", "\xf0\x9f\x9aZ", "\\xf0\\x9f\\x9aZ"},
+        {"a cut-off sequence before ESC", "\xe6\x9d\x1b[2J", "\\xe6\\x9d\\x1b[2J"},
+        {"a cut-off sequence before a C1 control", "\xe6\xc2\x9b", "\\xe6\\u009b"},
+        {"two cut-off sequences in a row", "\xe6\x9d\xe4\xba", "\\xe6\\x9d\\xe4\\xba"},
+        {"a stray byte after a whole character", "\xc3\xbc\xbc", "\xc3\xbc\\xbc"},
     };
+    // Each case is also shown between whole characters. Neither side can join
+    // with the bytes in the middle, so both must survive and the escapes must
+    // stay the same.
+    const std::string before = "Z\xc3\xbc";       // Zü
+    const std::string after = "\xe6\x9d\xb1 1";  // 東 1
     for (const DisplayCase& c : cases) {
         EXPECT_EQ(display_text(c.text), c.shown) << c.what;
+        EXPECT_EQ(display_text(before + c.text + after), before + c.shown + after)
+            << c.what << ", between whole characters";
     }
 }
 
 // Catches printable text altered: accents, CJK, emoji, the first code point
-// after the C1 range, and the escapes' own characters must pass unchanged.
+// after the C1 range, code points near the limits of well-formed UTF-8, and the
+// escapes' own characters must pass unchanged.
 TEST(DisplayText, KeepsPrintableText) {
     const std::string texts[] = {
         "Alpha 1 (UDP)",
@@ -57,6 +75,9 @@
         "\xe6\x9d\xb1\xe4\xba\xac",                           // 東京
         "\xf0\x9f\x87\xae\xf0\x9f\x87\xb8 \xf0\x9f\x9a\x80",  // flag of Iceland, rocket
         "\xc2\xa0\xc2\xa9",                                   // no-break space, copyright sign
+        "\xdf\xbf\xe0\xa0\x80",                               // U+07FF, U+0800
+        "\xed\x9f\xbf\xee\x80\x80",                           // U+D7FF, U+E000
+        "\xf0\x90\x80\x80\xf4\x8f\xbf\xbd",                   // U+10000, U+10FFFD
         "back\\slash \\x1b",
         "",
     };
@@ -71,6 +92,10 @@
               "one\\x1b[2J\ntwo\n\nthree\\u009b");
     EXPECT_EQ(display_lines("last\n"), "last\n");
     EXPECT_EQ(display_lines("cr\r\n"), "cr\\x0d\n");
+    // A line end right after a cut-off sequence, or inside one, still ends the line.
+    EXPECT_EQ(display_lines("one\xe6\x9d\ntwo\xc3\xbc\n"), "one\\xe6\\x9d\ntwo\xc3\xbc\n");
+    EXPECT_EQ(display_lines("\xf0\x9f\n\x9a\x80"), "\\xf0\\x9f\n\\x9a\\x80");
+    EXPECT_EQ(display_lines("cr\xe6\r\n"), "cr\\xe6\\x0d\n");
 }
 
 }  // namespace
